The tests of the cell-format table and the XF record codec treat the four border edges unevenly. The check of the default entry looks at the left edge's colour and at no edge style, and no test goes through left, right, top and bottom one at a time. An error that confuses two edges could slip past.

Extend the tests so that each edge is checked alone: its default style and colour, its interning, its exact place in a written record, its reading from a hand-built record, and its effect on whether a format is plain. Failures should name the edge.

The check of the table's default entry reads FgColor, BgColor, LeftBorderColor and Locked. LeftBorderColor stands in for all four edges there, and no edge style is looked at. A format has four style fields and four colour fields with nearly identical names, which is where a copied line that keeps the wrong name does its damage.

Take a default format whose TopBorderColor is wrongly 57 instead of 58. Under the present lines, FgColor is 57, BgColor is 58, LeftBorderColor is 58 and Locked is true, so these four expectations hold and the mistake goes unnoticed at this point. With a loop over all four edges, the expectation for the top colour compares 57 with 58 and fails, and the message says "top". The same loop expects bsNone for each style.

The gap matters because borders are set per edge in the program. Cells, rows and columns have setters that take an edge, or all four edges at once, and each change goes through this table. If two edges were confused, a user would see a line on the wrong side of a cell, and the saved workbook would carry it too.

The record codec deserves the same treatment. A round trip alone is weak evidence for edges: if the writer and the reader both exchanged right and bottom, the format would come back intact while the file was wrong. So I want the writer compared with exact bytes, and the reader fed bytes that the writer did not produce. Then each direction is checked against the layout itself and not against the other direction.

To avoid four copies of each check, I describe the edges once in a small table, edgeFields. Each row has the name for messages, pointers to the style and colour members of TXFData, and the position of the bits in the record. Pointers to members suit this because both fields are one byte wide, so the packing of TXFData causes no alignment trouble. Lambdas, as the cases in the IsPlainXF test use, would set a field well enough, but I would need a second set of them to read the fields back.

The positions are these. The word at byte 10 holds the styles, four bits each, with shifts 0, 4, 8 and 12 for left, right, top and bottom. The word at byte 12 holds the left colour at shift 0 and the right colour at shift 7. The word at byte 14 holds the top and bottom colours in the same way. EdgeBytes builds those six bytes for a record in which one edge has a style, and the writing and reading tests both use it as their expectation or input.

A worked example for the writer is the right edge with bsSlantedDashDot and colour index 57. The style is 13, so the style word is 13 shifted by 4, or 0x00D0. The file colour is 64, so the word at byte 12 is 64 shifted by 7, or 0x2000, and the word at byte 14 is 0. In hex the six bytes must be d00000200000. The same style and colour on the top edge must give 000d00004000, so the two edges cannot be mistaken for each other.

I choose colour 57 for writing because 64 sets the highest of the seven colour bits. A mask that is one bit too narrow would lose it entirely. The test goes through each style from bsThin to bsSlantedDashDot, which is 13 styles on each of four edges. Only bytes 10 to 15 are compared, since the other fields are not what this test is about, but I first assert that the body has 20 bytes so that the slice means something.

The writer has one special case: an edge without a style carries colour 0 whatever colour the format holds. I check this per edge by keeping colour 57 and setting the style to bsNone, after which all six bytes must be zero. If the rule looked at the wrong edge's style, the checks with a style set would find 0 instead of 64 in the edge's colour word.

For reading, I build a body of ten zero bytes, the six edge bytes and four zero bytes. With file colour 27 the chosen edge must read back as index 20, because file numbers are the index plus seven. The other three edges must read as bsNone with colour index 1, which is what a stored colour 0 becomes. Checking the other three matters as much as checking the chosen one, since a shift that is wrong by a few bits usually leaks into a neighbour.

The table test covers interning. Starting from entry 0, each edge gets bsThin, which must answer a new index, and then colour 3 on top of that, which must answer the next one. Building the same style and colour directly from entry 0 must answer that second index again, and undoing both must answer 0. With two new entries per edge and the default, the count ends at 9.

I also compare the key of the second entry with that of a TXFData made by hand, so the test sees what was stored as well as the index. If an edge were left out of the key, its first save would answer 0 instead of a new index. All of this sits in its own test with a fresh table, because the existing interning steps depend on particular indexes that I do not want to disturb.

For IsPlainXF, the comment above the cases says that a border makes a format non-plain, and the function is described as requiring no borders at all. I add a loop after the existing cases that sets one edge to bsThin on a fresh format and expects false. The existing cases stay as they are. I leave out a border colour without a style, since the question here is whether every edge's style is consulted.

Nothing outside the tests has to change, and the expectations follow from the record layout and the documented behaviour of the codec. Each new expectation inside a loop streams the edge's name, and the reading test also gives the style number, because a bare mismatch inside nested loops would leave the reader guessing which pass failed. The single LeftBorderColor expectation is absorbed by the loop, which still compares the left colour with 58, so no present check is weakened.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// One border edge of a format: its style and colour fields, and the bits of the record that hold
+// them. The word at byte 10 has the four styles, four bits each. The word at byte 12 has the left
+// and right colours and the word at byte 14 the top and bottom ones, seven bits each.
+struct EdgeFields
+{
+    const char *what;
+    TXLBorderStyle TXFData::*style;
+    TXLColorIndex TXFData::*colour;
+    int styleShift;
+    int colourByte;
+    int colourShift;
+};
+
+const EdgeFields edgeFields[] = {
+    {"left", &TXFData::LeftBorderStyle, &TXFData::LeftBorderColor, 0, 12, 0},
+    {"right", &TXFData::RightBorderStyle, &TXFData::RightBorderColor, 4, 12, 7},
+    {"top", &TXFData::TopBorderStyle, &TXFData::TopBorderColor, 8, 14, 0},
+    {"bottom", &TXFData::BottomBorderStyle, &TXFData::BottomBorderColor, 12, 14, 7},
+};
+
+// Bytes 10 to 15 of a record in which this edge alone has a style; the colour is a file number.
+QByteArray EdgeBytes(const EdgeFields &edge, int style, int fileColour)
+{
+    const quint16 colour = quint16(fileColour << edge.colourShift);
+    return Word(quint16(style << edge.styleShift)) + Word(edge.colourByte == 12 ? colour : quint16(0))
+        + Word(edge.colourByte == 14 ? colour : quint16(0));
+}
+
 // Every edit goes through the buffer. LoadXFToBuffer copies an entry out and the change is made
 // through the returned pointer. SaveChangedBuffer then answers the index of an equal entry, or
 // appends a new one. Traced: the default plus centre is new entry 1, and that plus wrap is new
@@ -35,7 +63,10 @@
     EXPECT_EQ(plain.VAlign, xlVAlignBottom);
     EXPECT_EQ(plain.FgColor, 57);
     EXPECT_EQ(plain.BgColor, 58);
-    EXPECT_EQ(plain.LeftBorderColor, 58);
+    for (const EdgeFields &edge : edgeFields) {
+        EXPECT_EQ(plain.*edge.style, bsNone) << edge.what;
+        EXPECT_EQ(plain.*edge.colour, 58) << edge.what;
+    }
     EXPECT_TRUE(plain.Locked);
 
     table.LoadXFToBuffer(0)->HAlign = xlHAlignCenter;
@@ -49,6 +80,34 @@
     EXPECT_EQ(table.Count(), 3);
     // Index 3 equals Count, one past the last entry, so it is refused.
     EXPECT_THROW(table.LoadXFToBuffer(3), EListError);
+}
+
+// Each edge adds two entries, the default plus a thin line and that plus a colour. The same look
+// made in one step finds the second of them, and taking both changes back finds the default.
+TEST(TVirtualXFTable, InternsEachBorderEdgeApart)
+{
+    TVirtualXFTable table;
+    qsizetype next = 1;
+    for (const EdgeFields &edge : edgeFields) {
+        table.LoadXFToBuffer(0)->*edge.style = bsThin;
+        EXPECT_EQ(table.SaveChangedBuffer(), next) << edge.what;
+        table.LoadXFToBuffer(next)->*edge.colour = 3;
+        EXPECT_EQ(table.SaveChangedBuffer(), next + 1) << edge.what;
+
+        TXFData expected;
+        expected.*edge.style = bsThin;
+        expected.*edge.colour = 3;
+        EXPECT_EQ(table.Items(next + 1).Key().toHex(), expected.Key().toHex()) << edge.what;
+        *table.LoadXFToBuffer(0) = expected;
+        EXPECT_EQ(table.SaveChangedBuffer(), next + 1) << edge.what;
+
+        PXFData xf = table.LoadXFToBuffer(next + 1);
+        xf->*edge.style = bsNone;
+        xf->*edge.colour = 58;
+        EXPECT_EQ(table.SaveChangedBuffer(), 0) << edge.what;
+        next += 2;
+    }
+    EXPECT_EQ(table.Count(), 9); // the default and two for each edge
 }
 
 // After Clear the table has no entries, so the default is absent until UpdateDefaultIndex looks
@@ -110,6 +169,23 @@
     const QByteArray expected = Word(5) + Word(164) + Word(0x0001) + Word(0x2D1B) + Word(0x0423) + Word(0x0601)
         + Word(10) + DWord(12 | (quint32(xlPatternGray25) << 26)) + Word(11 | (9 << 7));
     EXPECT_EQ(XFDataToRecord(xf).toHex(), expected.toHex());
+}
+
+// Colour 57 is written as 64, the highest of the seven colour bits. Without a style the same edge
+// writes neither a style nor its colour.
+TEST(XFRecords, WritesEachBorderEdgeInItsOwnBits)
+{
+    for (const EdgeFields &edge : edgeFields) {
+        TXFData xf;
+        xf.*edge.colour = 57;
+        EXPECT_EQ(XFDataToRecord(xf).mid(10, 6).toHex(), QByteArray(6, '\0').toHex()) << edge.what;
+        for (int style = bsThin; style <= bsSlantedDashDot; ++style) {
+            xf.*edge.style = TXLBorderStyle(style);
+            const QByteArray body = XFDataToRecord(xf);
+            ASSERT_EQ(body.size(), 20) << edge.what;
+            EXPECT_EQ(body.mid(10, 6).toHex(), EdgeBytes(edge, style, 64).toHex()) << edge.what;
+        }
+    }
 }
 
 // A solid fill is written with the model's BgColor in the pattern-colour field, where 6 becomes
@@ -163,6 +239,23 @@
     EXPECT_EQ(RecordToXFData(QByteArray()).Locked, false); // a short body reads as zeros
 }
 
+// The bodies are built by hand, so the reader is checked apart from the writer. File colour 27 is
+// index 20; the three other edges have no style and colour 0, which reads as index 1.
+TEST(XFRecords, ReadsEachBorderEdgeFromItsOwnBits)
+{
+    for (const EdgeFields &edge : edgeFields) {
+        for (int style = bsThin; style <= bsSlantedDashDot; ++style) {
+            const QByteArray body = QByteArray(10, '\0') + EdgeBytes(edge, style, 27) + QByteArray(4, '\0');
+            const TXFData xf = RecordToXFData(body);
+            for (const EdgeFields &other : edgeFields) {
+                const bool own = &other == &edge;
+                EXPECT_EQ(int(xf.*other.style), own ? style : 0) << edge.what << style << other.what;
+                EXPECT_EQ(int(xf.*other.colour), own ? 20 : 1) << edge.what << style << other.what;
+            }
+        }
+    }
+}
+
 // The cases split this way: lock, number format, wrap, merge, fill, indent and border each make an
 // XF non-plain. Font, horizontal alignment, background colour and the style flag leave it plain.
 TEST(XFRecords, IsPlainXF)
@@ -191,6 +284,12 @@
         TXFData xf;
         c.change(xf);
         EXPECT_EQ(IsPlainXF(xf), c.plain) << c.what;
+    }
+    // A line on any one edge is enough.
+    for (const EdgeFields &edge : edgeFields) {
+        TXFData xf;
+        xf.*edge.style = bsThin;
+        EXPECT_FALSE(IsPlainXF(xf)) << edge.what;
     }
 }
 
